The message box gives a pupil or teacher no way to take its text out of it: Ctrl+C does nothing while it is open, although a standard Windows message box answers it. A result can only be retyped or photographed. Pressing Ctrl+C or Ctrl+Insert in the box should put its message text on the clipboard as Unicode, without the title, with line breaks that paste correctly into any Windows editor. The box stays open afterwards. If the clipboard cannot be written, a sound should say so, so that nobody pastes old content believing it is the result.

The dialog procedure handles two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for the rest. No key combination for copying is treated anywhere in it, so WM_COPY falls through to the default branch and has no effect. The box is meant to stand in for what MessageBoxW shows, and MessageBoxW does answer Ctrl+C. Someone used to that shortcut presses it here, sees no reaction and probably assumes the text was copied.

The first question is where the key arrives. The comment beside the return in WM_INITDIALOG says that the focus goes to OK, the only control that takes it. A WM_KEYDOWN is therefore delivered to the button's window and not to the dialog, so a WM_KEYDOWN case in dialogProc would never run for it. The button itself has no use for the letter C. I need something between the keyboard and the button's own window procedure.

The direct answer is to subclass the OK button. A free function in the anonymous namespace, okProc, looks at WM_KEYDOWN, and when the key is a copy shortcut it sends WM_COPY to the parent dialog. Everything else goes through CallWindowProcW to the button's original procedure, so pressing and focus drawing still belong to it. I keep the original procedure in the button's GWLP_USERDATA. I write that slot before I replace GWLP_WNDPROC, so okProc can never run without a procedure to forward to.

There are alternatives. SetWindowSubclass is tidier, but it comes from comctl32, and I would have to check that the program links it; the plain user32 calls need nothing new. The hook behind m_guard sees the input of the box too, but its job is to refuse presses, and teaching it to copy would mix two concerns in a class that the name prompt also uses. A read-only edit control instead of the static text would bring selection and copying for free, but it would change what screen readers find in the box and would take the focus away from OK.

Sending WM_COPY rather than copying inside okProc keeps the button ignorant of the message. The dialog knows its MessageDialog, and WM_COPY is the standard request for this action, so a test or an assistive tool can send it straight to the dialog. For that the object must be reachable after WM_INITDIALOG, whereas today self lives only in that case's block. I store lParam in DWLP_USER, the slot Windows reserves for a dialog procedure, and read it back in the WM_COPY case.

What goes onto the clipboard is a choice. MessageBoxW adds the title, rules of dashes and the button caption. For a quiz result pasted into a letter or a table those are noise, so I copy m_text alone. The callers pass titles such as «Результат», which say little once the message stands by itself.

Line breaks need care. CF_UNICODETEXT expects lines to end in CR LF, while the program's messages probably use a bare LF, which DrawTextW accepts as well. Take the text "Score\n3 of 5", which is 12 UTF-16 units. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones clipboardLines inserts a CR before the LF, which gives 13 units, and with the terminating null the block is 28 bytes. A text that already holds "Score\r\n3 of 5" passes through unchanged, because the previous character is checked before a CR is inserted.

Ownership of the global memory is the part that is easy to get wrong. The block is allocated and filled before the clipboard is opened, so the clipboard is held only briefly. After SetClipboardData succeeds, the system owns the block and I must not free it; in every failing path it is still mine, and I free it. Opening the clipboard can fail simply because another program has it open at that moment. In that case the previous content survives, and MessageBeep tells the user that the copy did not happen. A second message box on top of this one would be out of proportion.

The shortcut test compares virtual key codes and not characters. That matters in a program with Russian text: with the Russian layout active, the key labelled C types a Cyrillic letter, but its virtual key is normally still 'C'. Ctrl+Insert is the other traditional copy shortcut and costs one comparison. I exclude the state in which Alt is down too, because AltGr is reported as Ctrl plus Alt and should not count as a copy. Holding the shortcut down repeats the copy with the same text, which is harmless.

The interplay with DismissHook deserves a thought. The box is opened with Kind::Message, for which every key counts as one that could close it, so a Ctrl+C within the double-click time of the box's appearing is dropped like any other press. That is acceptable, since the text has hardly been read by then, and a fresh press afterwards works. I leave the guard as it is. The WM_COPY case does not call EndDialog, so copying leaves the box open, and the WM_COMMAND case that ends it on IDOK or IDCANCEL stays as it stands.

The public side does not move. The constructor and exec keep their signatures, so the call in the modal boxes and those in the result box test compile as they do now, and no new member is needed, because the helpers are free functions in the anonymous namespace. The only new header is cstring, for std::memcpy. The clipboard and global memory functions come through windows.h.

A test should open the box, send WM_COPY to the dialog and read CF_UNICODETEXT back, once with a bare LF in the text and once with CR LF, expecting CR LF in both cases and no title. It should also check that the dialog still exists after the copy. The keyboard path needs the Ctrl state set for the thread, for example with SetKeyboardState, before a WM_KEYDOWN of 'C' reaches the button; the same key without Ctrl must leave the clipboard alone. Since the clipboard is shared by the whole desktop, such a test must allow for another program holding it briefly.

@@ -7,6 +7,7 @@
 #include "linebalance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +15,47 @@
 // How the static control draws its text (SS_LEFT, SS_NOPREFIX, SS_EDITCONTROL), to measure it
 // the same way.
 constexpr UINT textFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The text with the line ends the clipboard wants: a bare LF becomes CR LF.
+std::wstring clipboardLines(const std::wstring &text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// False if the clipboard could not be written, as while another program holds it open.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *const target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once it is copied, the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 RECT workAreaOf(HWND window)
 {
@@ -21,6 +63,33 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// Ctrl+C or Ctrl+Insert, by the key and not its letter, so in any keyboard layout. AltGr comes
+// as Ctrl and Alt together and does not count.
+bool isCopyKey(WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// The OK button has the focus, so the box's keys come to it: it passes a copy on to the box
+// and leaves the rest to the button's own procedure, kept in its user data.
+LRESULT CALLBACK okProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+void watchCopyKeys(HWND button)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okProc));
 }
 
 } // namespace
@@ -109,7 +178,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         auto *self = reinterpret_cast<MessageDialog *>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         self->layOut(dialog);
+        watchCopyKeys(GetDlgItem(dialog, IDOK));
         // A press meant for what came before the box does not close it unread.
         self->m_guard.emplace(dialog, DismissHook::Kind::Message);
         return TRUE; // the focus to OK, the only control that takes it
@@ -121,6 +192,14 @@
             return TRUE;
         }
         break;
+    case WM_COPY: {
+        // The message alone, without the title; the box stays open.
+        const auto *self =
+            reinterpret_cast<const MessageDialog *>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!copyToClipboard(dialog, clipboardLines(self->m_text)))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     default:
         break;
     }
